Address text that carries its domain in front, as in domain#2:5020/94, is misread: the zone is lost, and a dot inside the domain spoils the other parts too. Such text should give the same address as it does without the leading domain.

ParseAddressGeneral skips the leading blanks and then looks for the first '.', '/' and ':' in what remains. It knows a domain only behind the address, where '@' ends the text. With a domain in front, the zone text begins with letters, and ReadNumber, which Number16 wraps, returns 0 when no digits lead. A domain that contains a dot is worse: a separator counts only in front of the one read before it, so an early '.' makes the later '/' and ':' drop out.

Two inputs show this, each read over 1:1/1.0. Today "othernet#2:5020/94" gives 0:5020/94.0, because the zone is read from "othernet#2". "other.net#2:5020/94" gives 1:1/0.0, because the dot in the domain is taken as the point separator and only "other" is left for the node. Once the domain is stripped from rest before the search for separators begins, both give 2:5020/94.0.

I could handle '#' inside the loop, but I would then have to reset the position and forget any dot already found. A small helper that measures the domain prefix leaves the loop alone. For text that does not begin with a letter, it returns after looking at the first byte, so numeric words are not scanned twice. The letter requirement also keeps "94#5" reading as node 94, since a '#' behind a number is no domain mark. The helper stops at the bytes that end the text and at ':' or '/', so a '#' behind any of these is not taken for a domain either.

One result changes for incomplete text: "othernet#" with nothing behind it sets the node to 0 today, and will leave the address untouched, because no address text remains. Tests should pin down both examples, a domain in front of a bare node such as "othernet#94", the lone "othernet#", and the unchanged reading of "94#5" and of "94 othernet#5", where the blank ends the text. Callers read addresses over defaults they supply, so the tests should start from non-zero defaults to show which parts are replaced.

@@ -7,6 +7,17 @@
 
 namespace tolm {
 namespace {
+
+// The length of a leading "domain#", 0 when there is none. A domain begins with a letter, so
+// that a '#' behind a number is not taken for its end.
+size_t DomainLength(std::string_view text) {
+  const char first = text.empty() ? '\0' : text.front();
+  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return 0;
+  // The bytes that end the text, the separators that no domain holds, and the '#' itself.
+  constexpr std::string_view kStops("\0\r\n@ :/#", 8);
+  const size_t stop = text.find_first_of(kStops);
+  return stop != std::string_view::npos && text[stop] == '#' ? stop + 1 : 0;
+}
 
 std::int16_t Number16(std::string_view text) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(ReadNumber(text)));
@@ -40,6 +51,9 @@
   // it (the '/' in front of the '.', the ':' in front of both).
   constexpr size_t npos = std::string_view::npos;
   std::string_view rest = text.substr(SkipBlanks(text));
+  // A domain in front ("domain#2:5020/94") is passed over before the separators are sought:
+  // it may hold a '.' of its own.
+  rest = rest.substr(DomainLength(rest));
   size_t dot = npos, slash = npos, colon = npos;
   for (size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
